The laser and Dymo benchmarks report a time whether or not the labels were printed. A laser job that delivers nothing, or whose format file cannot be opened, finishes quickly and looks like a good result. The Dymo benchmark goes on drawing after its format file fails to open, and does not notice a label that draws nothing. Each benchmark should end with an error saying what went wrong instead of reporting such a time. Runs that print properly should keep their counters and stay comparable with earlier figures, because these numbers are used to judge printing speed.

The three laser benchmarks pass the result of `job.run()` to `benchmark::DoNotOptimize` and never look at it. That result is the one sign of success they receive. `PrintLaserJob` returns the number of rows it handed over, 0 when the document was refused, lost or declined, and -1 when an offset of the layout is not usable. A failed job is also a very fast one, so ignoring the value makes a failure look like an improvement.

Take `BM_LaserJobToPdf` with 30000 labels and suppose the document is declined, so `job.run()` returns 0. Under the present lines the loop completes its iterations and sets `labels` to 30000 from `job.rows`, beside a time in which no label was delivered. With the result compared to `job.rows`, the first iteration ends the benchmark with "the job returned 0 for 30000 labels", and no counter is set.

`BM_LaserJobGrowth` is more misleading still, because it publishes a ratio. If the small jobs take 300 ms each and the large one fails after 2 ms, the present code pushes 2 / ((300 + 300) / 2), about 0.007, and the median may hide or adopt it depending on how many rounds fail. The `timed` lambda therefore has to be able to say that there is no time. I make it return `std::optional<double>` rather than a marker such as -1, which could slip into the mean of `before` and `after`. The run before the loop needs the same check, since it supplies `before` for the first ratio.

The count alone does not cover a format file that cannot be opened. In that case the labels come out blank, but their rows have still been handed over, so the return value equals `job.rows`. The print job does record a failure in its `Outcome`, but `LaserJob::run` keeps that object to itself and returns only the number. I therefore need a separate question about the format file in `options.SierraFormat3`, and I ask it once before any timing starts.

The alternative is to call `PrintLaserJob` directly here with my own `QtPrinter` and `Outcome`, and test `outcome.failed()`. That would also catch a format file that disappears in the middle of a job, which my check before the loop does not. But it would copy the body of `LaserJob::run`, and that struct exists so that the laser benchmarks and the side-by-side comparison time the very same work. Two copies could drift apart unnoticed, which is a worse risk for a benchmark than a demo file deleted during a run. Opening the file beforehand is enough for the realistic case, a wrong or missing source directory.

Google Benchmark has a rule that matters here: `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop. `BM_DymoLabelFromItsFormatFile` calls it inside the loop and then carries on, so an unopened `file` is still passed to `DrawLabelFormat`, and this repeats for the remaining iterations. Returning right after the error is the form the library allows, and I use it everywhere in these benchmarks. In `BM_FitFromTheLargestSize` the error is raised before the loop, which the library then does not enter, so the return there mainly makes the intent plain.

That fitting benchmark has one more gap. It writes a single short line through `QFile`, which buffers it, so a `write` that returns a non-negative number does not prove that the text reached the disk. A failure could surface only when `f` is destroyed, where nobody sees it. Adding `f.flush()` to the condition brings such a failure under the existing "no format file" error. The job then has to return 1 for its one label.

For the Dymo label there is no count to compare, but `RecordingPrinter` records a trace line for each drawing. An empty `lines()` after `DrawLabelFormat` means that the label drew nothing. For that test to speak about the current label, the trace must be emptied after each one. At present it is never cleared inside the loop, so it keeps the lines of all iterations and grows with their number. Clearing it adds a small cost per iteration and removes that growth. The microsecond figure may shift slightly, but the label is drawn by the same call.

The cost on the laser side is one integer comparison per job, which is nothing beside thousands of labels. The format check sits before `peakResidentMiB()` is first read in `BM_LaserJobToPdf`, so it does not count towards the memory added by the jobs. The counters keep their names and formulas, so a successful run stays comparable with earlier ones. `EndDoc` can also throw when a PDF file cannot be completed; whether the print job turns that into a return value still has to be checked, and I leave exceptions as they are.

A check of this work should run all four benchmarks normally and confirm that none reports an error. It should then point `SierraFormat3` at a path that does not exist and expect the message with that path and the system's reason, before any iteration runs. Renaming `demo.fa1` should give "no demo.fa1", and an empty file in its place should give "demo.fa1 drew nothing".

@@ -1,6 +1,8 @@
 // Laser jobs of the demo 3-up layout (description, price, sku, location, rule, UPC symbol) written
 // to a PDF file by the Qt printer. Reports the time per job and the process's peak resident memory
 // after it; run one size alone (--benchmark_filter=/30000/) to see that size's own peak.
+// A job that prints nothing is the fastest of all: a benchmark whose format file does not open or
+// whose labels are not all printed ends with an error instead of a time.
 #include "BenchSupport.h"
 #include "LaserJob.h"
 #include "output/LabelFormat.h"
@@ -12,16 +14,38 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
+// Whether the job's format file opens; if not, the benchmark is marked as failed. Asked before the
+// timing, because run() does not tell: without the file the labels are blank but still counted.
+bool FormatOpens(benchmark::State& state, const LaserJob& job) {
+    QFile format(job.options.SierraFormat3);
+    if (format.open(QIODevice::ReadOnly)) return true;
+    state.SkipWithError(qPrintable(QStringLiteral("cannot open %1: %2").arg(format.fileName(), format.errorString())));
+    return false;
+}
+
+// Runs the job once; false, with the benchmark marked as failed, when it did not print all its
+// labels. The caller must return then: SkipWithError does not leave a range-based for loop.
+bool PrintsEveryLabel(benchmark::State& state, LaserJob& job) {
+    const int printed = job.run();
+    if (printed == job.rows) return true;
+    state.SkipWithError(qPrintable(QStringLiteral("the job returned %1 for %2 labels").arg(printed).arg(job.rows)));
+    return false;
+}
+
 void BM_LaserJobToPdf(benchmark::State& state) {
     LaserJob job(static_cast<int>(state.range(0)));
+    if (!FormatOpens(state, job)) return;
     // The grid itself grows with the rows; what printing adds is the peak after the jobs minus
     // the peak before them.
     const double before = peakResidentMiB();
-    for (auto _ : state) benchmark::DoNotOptimize(job.run());
+    for (auto _ : state) {
+        if (!PrintsEveryLabel(state, job)) return;
+    }
     state.counters["labels"] = job.rows;
     state.counters["pdf_MiB"] = QFileInfo(job.pdf).size() / (1024.0 * 1024.0);
     state.counters["peak_rss_MiB"] = peakResidentMiB();
@@ -40,20 +64,25 @@
 // each size and the median of those ratios.
 void BM_LaserJobGrowth(benchmark::State& state) {
     LaserJob small(3000), large(30000);
-    auto timed = [](LaserJob& job) {
+    if (!FormatOpens(state, small) || !FormatOpens(state, large)) return;
+    // The milliseconds of one run, or nothing when it did not print every label.
+    auto timed = [&state](LaserJob& job) -> std::optional<double> {
         QElapsedTimer clock;
         clock.start();
-        benchmark::DoNotOptimize(job.run());
+        if (!PrintsEveryLabel(state, job)) return std::nullopt;
         return clock.nsecsElapsed() / 1e6;
     };
     std::vector<double> smallMs, largeMs, ratios;
-    double before = timed(small);
+    std::optional<double> before = timed(small);
+    if (!before) return;
     for (auto _ : state) {
-        const double largeTime = timed(large);
-        const double after = timed(small);
-        smallMs.push_back(after);
-        largeMs.push_back(largeTime);
-        ratios.push_back(largeTime / ((before + after) / 2));
+        const std::optional<double> largeTime = timed(large);
+        if (!largeTime) return;
+        const std::optional<double> after = timed(small);
+        if (!after) return;
+        smallMs.push_back(*after);
+        largeMs.push_back(*largeTime);
+        ratios.push_back(*largeTime / ((*before + *after) / 2));
         before = after;
     }
     state.counters["median_3000_ms"] = Median(smallMs);
@@ -69,10 +98,16 @@
     const QString format = job.dir.filePath(QStringLiteral("huge.fa3"));
     {
         QFile f(format);
-        if (!f.open(QIODevice::WriteOnly) || f.write("DESC,32767,0,0,201,B,0\r\n") < 0) state.SkipWithError("no format file");
+        if (!f.open(QIODevice::WriteOnly) || f.write("DESC,32767,0,0,201,B,0\r\n") < 0 || !f.flush()) {
+            state.SkipWithError("no format file");
+            return;
+        }
     }
     job.options.SierraFormat3 = format;
-    for (auto _ : state) benchmark::DoNotOptimize(job.run());
+    if (!FormatOpens(state, job)) return;
+    for (auto _ : state) {
+        if (!PrintsEveryLabel(state, job)) return;
+    }
 }
 BENCHMARK(BM_FitFromTheLargestSize)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -83,8 +118,16 @@
     RecordingPrinter printer;
     for (auto _ : state) {
         QFile file(QStringLiteral(TAGWELL_SOURCE_DIR "/demo/demo.fa1"));
-        if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("no demo.fa1");
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("no demo.fa1");
+            return;
+        }
         DrawLabelFormat(file, printer, job.grid, 1, 0, 0);
+        if (printer.lines().isEmpty()) {
+            state.SkipWithError("demo.fa1 drew nothing");
+            return;
+        }
+        printer.clear();  // the next label is judged by its own trace
     }
 }
 BENCHMARK(BM_DymoLabelFromItsFormatFile)->Unit(benchmark::kMicrosecond);
